The lookup from Unicode to a character byte accepts exactly one code point per glyph, so other characters that code page 437 draws with the same shape come back as 0. Greek mu fails where the micro sign works, and beta fails where sharp s works. The same happens to the phi symbol, lunate epsilon, ohm sign, angstrom sign, empty set, element-of, n-ary summation and dot operator. These ten should yield the byte of the matching glyph, so that typed keys and help text can use them. Bytes must still read back as the same Unicode characters as today.

from_unicode handles the space first, then compares u with the entries of kGlyph from byte 1 to byte 255 and returns 0 when none is equal. The comparison is exact, so a byte can be reached only through the one code point that its entry holds. That is right for most characters, but code page 437 is a set of shapes, and several of its shapes serve more than one character. Unicode gives those characters separate code points, and the table can hold only one of them per byte.

The last row of kGlyph shows the effect. It starts at 0xF0 and holds the middle dot U+00B7 at 0xFA. Today from_unicode(U'\u00B7') gives 0xFA, while from_unicode(U'\u22C5'), the dot operator, runs through the whole loop and gives 0, although the screen has a suitable dot. Greek small mu, U+03BC, has the same problem: it gives 0, while the micro sign U+00B5 gives 0xE6. With the new lookup, U+22C5 gives 0xFA and U+03BC gives 0xE6.

Both callers that need a byte are affected. The terminal's decode code and the helpc tool each pass a code point to from_unicode and keep the returned byte. The comment above the function says that the key decoder drops low results, so a typed Greek mu is probably lost without a trace. I expect helpc to treat 0 as a character it cannot represent, but how it reports that still has to be checked. Solving this inside from_unicode gives both callers the same answer, whereas a substitution in each caller would leave two lists to keep in step.

I cannot simply put the other code points into kGlyph. Its index is the byte, so there is no room for a second entry, and replacing an entry would change what to_unicode returns and therefore what is drawn. A separate list, kLookalikes, which only from_unicode reads, leaves to_unicode alone. Each item pairs the incoming code point with the code point that kGlyph already holds, rather than with a byte. That keeps the byte numbering in one place, and from_unicode finds the byte by calling itself with the second code point.

The order matters. The new loop comes after the search of kGlyph, so every code point that has a byte today keeps it, and the round trip from byte to Unicode and back is unaffected. The reverse round trip is deliberately not exact for the new characters: U+03BC becomes 0xE6, and to_unicode turns that into U+00B5. This is unavoidable with a single byte per shape, and it is harmless because the two look the same on this screen.

The list can go wrong in two ways. If its first code point were already in kGlyph, the item would never be used. If its second code point were missing from kGlyph, the lookup would fail, and two items that pointed at each other could even recurse without end. Both conditions concern constant data, so a static_assert over the two tables can reject them at compile time. With that check in place, the inner call always finds its answer and goes no deeper than one level.

I keep the list to ten characters whose shapes the code page 437 glyphs can reasonably stand for. I leave out dashes and curly quotes, because turning them into ASCII is a typographic choice and not a matter of a shared glyph. A code point in neither table, such as U+4E2D, still gives 0. The comments that speak of a single table also need to change, since the way back to a byte now consults a second one.

A test should pin each of the ten pairs by checking that both code points give the same nonzero byte, with U+22C5 giving 0xFA as a fixed value. It should also check that U+4E2D still gives 0 and that to_unicode(0xE6) is still U+00B5. The existing round-trip check in decode_test.cpp guards the search order.

@@ -1,4 +1,5 @@
-// Code page 437 glyphs as Unicode. One table, used both ways.
+// Code page 437 glyphs as Unicode. One table, used both ways, and a short list of look-alikes that
+// only the way back to a byte consults.
 #include "platform/term/cp437.h"
 
 #include <array>
@@ -8,8 +9,9 @@
 
 // Converts between character bytes and Unicode through one 256-entry table in which the index is
 // the byte and the entry its code point. Reading a glyph is a plain index, and finding a byte is a
-// linear search of the same entries, so the two directions cannot disagree. The UTF-8 encoder does
-// not use the table and takes code points from elsewhere too. Nothing here changes after start-up,
+// linear search of the same entries, so the two directions cannot disagree. A code point that the
+// search misses is then looked for in kLookalikes, which to_unicode never reads. The UTF-8 encoder
+// uses neither table and takes code points from elsewhere too. Nothing here changes after start-up,
 // so calls may come in any order.
 constexpr std::array<char32_t, 256> kGlyph = {
     // 0x00-0x1F: the dingbats the PC shows for control codes
@@ -33,6 +35,38 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// Characters that share a glyph with an entry of kGlyph but have a code point of their own.
+struct Lookalike {
+  char32_t from;   // the code point that kGlyph lacks
+  char32_t glyph;  // the entry of kGlyph that is drawn for it
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u03D5', U'\u03C6'},  // phi symbol: Greek phi
+    {U'\u03F5', U'\u03B5'},  // lunate epsilon: Greek epsilon
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2205', U'\u03C6'},  // empty set: Greek phi
+    {U'\u2208', U'\u03B5'},  // element of: Greek epsilon
+    {U'\u2211', U'\u03A3'},  // n-ary summation: Greek capital sigma
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+};
+
+constexpr bool in_glyphs(char32_t u) {
+  for (char32_t g : kGlyph)
+    if (g == u) return true;
+  return false;
+}
+
+constexpr bool lookalikes_fit() {
+  for (const Lookalike& l : kLookalikes)
+    if (in_glyphs(l.from) || !in_glyphs(l.glyph)) return false;
+  return true;
+}
+static_assert(lookalikes_fit(), "kLookalikes must lead from outside kGlyph to an entry of it");
+
 }  // namespace
 
 char32_t to_unicode(uint8_t b) { return kGlyph[b]; }
@@ -44,6 +78,9 @@
   // Starts at 1 so that the blank at 0x00 is never returned as a match.
   for (int b = 1; b < 256; ++b)
     if (kGlyph[static_cast<size_t>(b)] == u) return static_cast<uint8_t>(b);
+  // The glyph of a look-alike is always in kGlyph, so the inner call ends in the search above.
+  for (const Lookalike& l : kLookalikes)
+    if (l.from == u) return from_unicode(l.glyph);
   return 0;
 }
 
